When the handlers table given to SteamGameServer.run_callbacks has no usable server_member_added, because of a misspelled name for instance, the only report is Lua's bare "attempt to call a nil value". It names neither the function nor the handler, and the new member's event is gone. The report should say which handler is wrong, what was found there and whose event was lost. Handlers that work today must keep working.

The loop in server_run_callbacks takes an event with pop_event, fetches server_member_added from the handlers table and passes whatever it gets to environment->pcall. Nothing looks at the fetched value first. If the field is absent, the value is nil and the protected call fails with Lua's generic text. Because the call is made from C++, Lua has no variable name to add to that text. The event has already left the queue at that point, so the script author loses a new member and gets no hint about which name to correct.

I could raise the error directly from run_callbacks, as a wrong argument does. That would change more than the wording, though: today a bad handler is a failed protected call, which goes to the environment's error callback, and the script that called run_callbacks carries on. Raising would abort that script instead. Skipping the event silently would be worse than the present message. I therefore keep the protected call and replace only the value being called. When the fetched value is not callable, a small C function takes its place and raises a descriptive error. It receives the same two arguments as a real handler, so it can read the member's id from argument 2, and it carries the type name of the rejected value as an upvalue.

Take the table {server_member_add = f} with the member 1100001 waiting. At present the field lookup gives nil and the reported error is "attempt to call a nil value". With the change the error reads "SteamGameServer.run_callbacks: handler server_member_added must be a function, not nil; the event of new member 1100001 is lost." With {server_member_added = true}, the present text speaks of a boolean value, and the new one says "not boolean" in the same sentence. The environment's error handler probably adds its traceback to either text.

The check must not be stricter than Lua itself. A table or userdata whose metatable has __call works as a handler today, so testing for a function alone would break it. I look for that metafield as well and leave such a value in place. If __call exists but is itself unusable, Lua's own error still appears, which is acceptable for such a rare mistake. The replacement also has to leave exactly one value where the fetched one was, because the handlers table and the id are pushed right after it and the call counts two arguments. The check runs only after an event has been popped, so an incomplete table with an empty queue still raises no complaint.

A test should queue a member, pass an empty table and check that the error callback receives a text containing the handler's name, "nil" and the member's id, while run_callbacks itself returns normally. With two members waiting, it should see two reports, each with its own id. Further cases should cover a non-callable value such as true, a table with __call that still receives the handlers table and the id, and an empty table with no events, which reports nothing.

@@ -135,6 +135,33 @@
     return 0;
 }
 
+constexpr const char* member_added_handler = "server_member_added";
+
+// Called in place of a handler that cannot be called, with the handler's own arguments (the
+// handlers table and the new member's id). Upvalue 1 is the type name of what the table held.
+int unusable_member_handler(lua_State* L) {
+    return luaL_error(L,
+                      "SteamGameServer.run_callbacks: handler %s must be a function, not %s; the "
+                      "event of new member %s is lost.",
+                      member_added_handler, lua_tostring(L, lua_upvalueindex(1)),
+                      lua_tostring(L, 2));
+}
+
+// Leaves a callable value on top as it is and puts unusable_member_handler in the place of any
+// other, so that the mistake is reported like an error of the handler itself.
+void replace_unusable_handler(lua_State* L) {
+    if (lua_isfunction(L, -1))
+        return;
+    // A value with a __call metamethod is a handler too.
+    if (luaL_getmetafield(L, -1, "__call")) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushstring(L, luaL_typename(L, -1));
+    lua_pushcclosure(L, unusable_member_handler, 1);
+    lua_replace(L, -2);
+}
+
 // Hands every queued event to the handlers table as server_member_added, called like a method with
 // the table itself and the new member's id. With two members waiting, the handler runs twice
 // within this one call; with none, it does not run.
@@ -149,7 +176,8 @@
     // again gets the following events, not the same one.
     while (server.pop_event(event)) {
         i32 top = lua_gettop(L);
-        lua_getfield(L, 2, "server_member_added");
+        lua_getfield(L, 2, member_added_handler);
+        replace_unusable_handler(L);
         lua_pushvalue(L, 2);
         push_peer_id(L, event.peer);
         environment->pcall(L, false, 2, 0);
